The delay proof can say PASS and call the result frame-exact even though the output delivers its frames in a different order from the input. If two neighbouring frames are swapped but keep their timecodes, none of the conditions behind the verdict notices it. The proof should judge order as well. When matched output frames come out after newer ones, the verdict should be FAIL with the number of such frames as a reason. The report should say how far back they fall, give a few examples, and mark them in the per-frame lines. Reports for captures that keep the input's order should stay as they are.

The verdict in evaluate rests on one condition: at least one match, and zero for differ, missing, repeats and not_forwards. Each of these is a count, and apart from not_forwards, which grows only on repeats, none of them looks at the sequence in which the output frames arrive. The pass message nevertheless claims that the delay is frame-exact, which a reader will take to include the order of the pictures. A delay that swaps pictures is broken on air, so the proof should not approve it.

The matching loop already has the information that is needed. For each matched output sample it finds twin, whose value is the index of the input sample. At present it uses that index only to fetch the sample, set used[*twin] and increment matched. The index is never compared with the one from the previous match, and that missing comparison is the cause of the gap.

Take an input with counters 10, 11, 12, 13 at positions 0 to 3, and an output that delivers 10, 12, 11, 13, each picture with its own timecode and each arriving after its input twin. Today all four match, every timecode step is 0, so equal is 4 and differ is 0, and no counter repeats. All four entries of used become true, so missing should be 0 as well. The condition holds and the proof prints PASS. With the order followed, counter 11 has position 1 while position 2 has already come out, so one frame is late. The verdict becomes FAIL with the reason "1 frames out of order".

I compare input positions and not counter values. The counter has 16 bits and wraps, so a comparison of values would need modular arithmetic and would still depend on the input counting upwards. The position expresses what the proof is about, namely whether the output follows the input. If the input itself arrives as 10, 12, 11 and the output repeats that sequence, the positions rise steadily and nothing is reported, which is right because the delay has changed nothing.

There is a choice about what to count. Comparing each frame only with the one before it would count the places where the sequence steps back, but a single frame that jumps ahead may put several others behind it. I therefore keep the newest position so far and count every matched frame that falls behind it. For an output of 10, 13, 11, 12, both 11 and 12 come out after 13. The late count is 2, and the largest distance is 2 input frames, from position 3 back to position 1. A comparison with the previous frame alone would find only one step back here.

This state fits a small struct in the unnamed namespace, called OrderTrack, with a push method like the trackers that already exist in this module. It holds the newest position and its counter, the late count, the largest distance and some example texts. The struct stays private to this file, so the public header does not need to change. The examples use the same limit of 5, kExamples, as the timecode mismatches, and the comment on that constant has to say that it now applies to both kinds.

Equal positions need no case of their own. A counter that has already been seen at the output is treated as a repeat and does not reach the matching code, and an input position carries only one counter. Two matched frames therefore cannot share a position, and the distance for a late frame is always at least 1. Because the newest position is only replaced by a larger one, the unsigned subtraction cannot wrap. Output frames without an input twin have no position, so they take no part in the order check, just as they take no part in the delay figures.

The report gets an extra line only if at least one frame is late. An orderly capture prints exactly what it prints today, which matters because people and tests probably look for the present texts. The per-frame line gets an "out of order" mark after the existing suffix. Without it, a late frame with a preserved timecode would simply read "exact". The mark is appended after the timecode branch, because that branch assigns the suffix. The thinning of the per-frame lines stays as it is, so some late frames appear only in the count and possibly in the examples.

The failure reasons have to grow together with the condition. The FAIL line joins the entries of reasons, so a new condition without an entry could end in a FAIL that gives no explanation. I place the new reason right after the one for missing frames, since both describe damage to the sequence. The comment above evaluate says that the verdict follows from the counts of repeats, matches and unmatched frames, so it must mention order too.

A test should build two Capture values by hand and call evaluate, which needs no NDI runtime. The swapped pair above should return false and print both "1 frames out of order" and "counter 11 after counter 12". The 10, 13, 11, 12 case should pin the count of 2 and the distance of 2. An orderly capture should still return true without any order line, and an input that is itself shuffled but faithfully reproduced should pass as well. A sequence that crosses the counter's wrap, such as 65535 followed by 0, should confirm that positions and not counter values are compared.

@@ -62,9 +62,36 @@
   }
 };
 
-constexpr std::size_t kExamples = 5;     // mismatch examples listed
+constexpr std::size_t kExamples = 5;     // examples listed of timecode mismatches and of late frames
 constexpr std::uint64_t kFirstLines = 5; // per-frame lines before thinning out
 constexpr std::size_t kLineEvery = 50;   // then on every 50th output sample
+
+// Follows the input positions of the matched output frames and counts the frames that come out
+// after a newer one.
+struct OrderTrack {
+  std::optional<std::uint32_t> newest;  // the highest input position so far
+  std::uint16_t newest_counter = 0;     // the counter of the frame at that position
+  std::uint64_t late = 0;               // frames behind the newest one
+  std::uint32_t farthest = 0;           // the largest distance behind it, in input frames
+  std::vector<std::string> examples;
+
+  // One matched output frame; false when it is late. Positions are compared and not counters, so
+  // neither a wrap nor an input that is itself out of order counts against the output.
+  bool push(std::uint32_t position, std::uint16_t counter) {
+    if (!newest || position > *newest) {
+      newest = position;
+      newest_counter = counter;
+      return true;
+    }
+    // The newest position stays, so that with positions 0 3 1 2 both 1 and 2 are late.
+    ++late;
+    farthest = std::max(farthest, *newest - position);
+    if (examples.size() < kExamples) {
+      examples.push_back(fmt::format("counter {} after counter {}", counter, newest_counter));
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -175,7 +202,8 @@
 }
 
 // Returns true only for a frame-exact result. Each output sample is a repeat, a match with an
-// input frame or unmatched, and the verdict follows from those counts.
+// input frame or unmatched, and the verdict follows from those counts and from whether the matched
+// frames keep the order of the input.
 bool evaluate(const Capture& in, const Capture& out, std::ostream& err) {
   for (const auto& [label, cap] : {std::pair{"in", &in}, std::pair{"out", &out}}) {
     if (cap->error) say(err, fmt::format("prove: {}: {}", label, *cap->error));
@@ -200,6 +228,7 @@
   std::uint64_t matched = 0, equal = 0, differ = 0, unmatched = 0, repeats = 0, forwards = 0, not_forwards = 0;
   std::uint64_t lines = 0;
   Spread arrival, age;
+  OrderTrack order;
   std::vector<std::string> examples;
   for (std::size_t n = 0; n < out.samples.size(); ++n) {
     const Sample& o = out.samples[n];
@@ -229,6 +258,7 @@
     }
     const Sample& i = in.samples[*twin];
     used[*twin] = true;
+    const bool in_order = order.push(*twin, o.counter);
     ++matched;
     const double delay_ms = std::max(0.0, std::chrono::duration<double, std::milli>(o.arrived - i.arrived).count());
     // The time of day at reception minus the timecode, so it reads as a delay only where the
@@ -250,6 +280,8 @@
                                        static_cast<double>(step) / 10'000.0));
       }
     }
+    // Appended, because a late frame can still carry its exact timecode.
+    if (!in_order) suffix += "  out of order";
     // `n` counts all output samples, so a 50th one that is a repeat or unmatched prints nothing.
     if (lines < kFirstLines || n % kLineEvery == 0) {
       ++lines;
@@ -285,6 +317,12 @@
                          repeats > 0 ? fmt::format(" — {} continue the timecode forwards, {} do not", forwards,
                                                    not_forwards)
                                      : std::string()));
+    // Only when there is something to tell: an orderly capture gets no line about its order.
+    if (order.late > 0) {
+      say(err, fmt::format("prove: order: {} matched frames came out after a newer one, at most {} input frames "
+                           "behind it, e.g. {}",
+                           order.late, order.farthest, text::join(order.examples, "; ")));
+    }
     say(err, fmt::format("prove: timecode in == timecode out on {}/{} matched frames{}", equal, matched,
                          differ > 0 ? fmt::format(" — {} differ, e.g. {}", differ, text::join(examples, "; "))
                                     : std::string()));
@@ -292,7 +330,7 @@
 
   // Unmatched output frames alone do not fail the proof; they are only reported above.
   // `not_forwards` grows only together with `repeats`.
-  if (matched > 0 && differ == 0 && missing == 0 && repeats == 0 && not_forwards == 0) {
+  if (matched > 0 && differ == 0 && missing == 0 && order.late == 0 && repeats == 0 && not_forwards == 0) {
     say(err, "prove: PASS — frame-exact and timecode-preserving through the delay");
     return true;
   }
@@ -301,6 +339,7 @@
   if (matched == 0) reasons.emplace_back("no output frame matched an input frame");
   if (differ > 0) reasons.push_back(fmt::format("{} timecode mismatches", differ));
   if (missing > 0) reasons.push_back(fmt::format("{} frames missing", missing));
+  if (order.late > 0) reasons.push_back(fmt::format("{} frames out of order", order.late));
   if (repeats > 0) {
     reasons.push_back(fmt::format(
         "{} frames repeated (a dump or a rebuild in the window makes this expected — see the figures above)", repeats));
